The server window offers a choice of repository for publishing, but it has no way to make a new one. Whoever wants to publish into a fresh repository, or meets a server that has none, must leave the window and create it elsewhere.

Please let the user create a repository, with a name and an optional description, from beside the repository choice. A blank name or one already in the choice must not be accepted. Afterwards the new repository should be the selected one and the log pane should mention it. Without a session the action must be unavailable.

The Publish group of the window has one row for the repository, and that row holds only the combo box `repositories_`. The user can pick an entry there, but nothing in the row adds one. The comment at the top of the file says that the window makes folders on the shared resources, so the user can already prepare a destination folder from here. The repository, which is the other half of where an item goes, has to exist beforehand.

This matters most with an empty server. `QZORServerUtil::connect` lists the repositories at log-in, and a server without any gives an empty list. The present code still enables `publishButton_` after such a log-in, while the combo box has nothing to offer. Publishing presumably takes its repository from that combo box, so the user is left with an enabled button and no sensible target.

The library already has the operation that is needed. `QZORServerUtil::createNewRepository` takes a name, a description and a widget, and returns whether it worked. As with many other operations of that class, a failure is turned into a message box on the widget's window. The window therefore needs only the input, the call and an up-to-date choice afterwards. It does not need to build server commands itself.

I put the new button in the same row as the combo box, because that is where the user notices that a repository is missing. The row becomes a `QHBoxLayout` in which the combo box takes the stretch and the button keeps its natural width. `QFormLayout::addRow` accepts a layout as well as a widget, so the label "Repository:" stays in front. That label has no mnemonic, so no keyboard shortcut is lost when it no longer has the combo box as its buddy.

A `QInputDialog` would be the shortest way to ask for a name, but it returns a single text and cannot refuse a value while the user types. The server call also takes a description, and two dialogs in a row would be clumsy. I prefer a small `QDialog` with two line edits and a `QDialogButtonBox`. It can keep OK disabled until the name is usable, and it can say in place why a name is refused.

The name is trimmed before it is judged and again when it is handed on. OK starts disabled, because the name field starts empty, and each change of the text decides anew. The description may stay empty, since a repository without one is a reasonable thing to want. A dialog left through Cancel returns false, and in that case nothing is sent to the server.

Suppose the combo box holds the single entry "Samples". Today the row offers that entry and nothing else, so a repository named "Roads" cannot be chosen or made. With the new dialog, typing "  Roads  " gives the trimmed name "Roads", `findText` returns -1 for it, and OK is enabled. Once the server has created it and returned a list with both names, the combo box holds "Samples" and "Roads", and "Roads" is current.

Typing "Samples " in the same situation gives the trimmed name "Samples", which `findText` finds at index 0. The hint then says that the server already has a repository of this name, and OK stays disabled. Typing three spaces gives an empty name, so OK is disabled there too, but without a hint, because nothing has been taken. The hint goes through `showDemoStatus`, which gives failures the theme's colour of errors.

The check against the combo box is a convenience and not the final word. `findText` compares exactly and with case by default, so "samples" passes the dialog even when "Samples" is there. Another client may also have created the same name since the log-in. In both cases the server decides, and a refusal makes `createNewRepository` return false. The method then returns at once, and the combo box keeps its entries and its selection.

After a success I ask the server for its list with `getRepositories` instead of just appending the name. This keeps the server's order and also brings in repositories that somebody else has added meanwhile. The result is a `std::optional`, so the second request can fail although the first one worked. Then the new name is appended to the entries already there, because the repository exists and the user should be able to choose it.

For the selection I use `setCurrentText`. On a combo box that is not editable it selects a matching entry and does nothing when there is no match. That is the right outcome in the unlikely case that the server stores the name in a different form: the fetched list is shown as it came, and no entry is invented. A line in the log pane then says that the repository was created. I send it through `logger_`, so it lands in this window's own pane even when another window has installed its logger since.

Creating a repository needs a session just as publishing does. `logIn()` already disables `publishButton_` after a failed log-in and enables it after a successful one, so the new button follows the same two places. The constructor ends with a call of `logIn()`, which means that the button has its proper state before the user can reach it. For that reason the button becomes a member beside `publishButton_`, set to `nullptr` in the same manner.

The two methods divide the work plainly: `askForRepository` deals with the dialog and only reads the combo box, and `createRepository` deals with the server, the combo box and the log line. Both line edits and the button get object names, as the Publish button has one, so that a test can find them. The calls to the server block in a local event loop, as every operation of `QZORServerUtil` that waits for the server does. I therefore select the new entry by its name after them and carry no index across.

A test should pin down the dialog first: OK is disabled for an empty name, for blanks and for a listed name, and enabled for a new one. With the test server it should then create a repository and check that the new name is the current text and that the log pane mentions it. A failed log-in should leave the button disabled. Whether the demo's test server answers the creation request still has to be checked, but it probably does, since the client library carries a command for it.

@@ -1,6 +1,7 @@
 // The server client against the example host's own test server, which scripts/demo starts on
 // the loopback and names in QZOR_DEMO_SERVER_URL: log in, browse the shared resources, make
-// folders and publish a small workspace with its resource files into the chosen folder.
+// folders and repositories, and publish a small workspace with its resource files into the
+// chosen repository and folder.
 // The account comes from whoever started the server (QZOR_DEMO_SERVER_USER and
 // QZOR_DEMO_SERVER_PASSWORD); the host keeps no password of its own and never shows or logs it.
 #include "demowindows.h"
@@ -11,6 +12,8 @@
 #include <qzorcore/qzorabstractlogger.h>
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -90,7 +93,12 @@
         auto *publishButton = publishButton_;
         auto *publishBox = new QGroupBox(tr("Publish"), this);
         auto *publishForm = new QFormLayout(publishBox);
-        publishForm->addRow(tr("Repository:"), repositories_);
+        newRepositoryButton_ = new QPushButton(tr("New &Repository..."), this);
+        newRepositoryButton_->setObjectName(QStringLiteral("newRepository"));
+        auto *repositoryRow = new QHBoxLayout;
+        repositoryRow->addWidget(repositories_, 1);
+        repositoryRow->addWidget(newRepositoryButton_);
+        publishForm->addRow(tr("Repository:"), repositoryRow);
         publishForm->addRow(tr("Destination:"), destination_);
         publishForm->addRow(tr("Uploads:"), uploads_);
         publishForm->addRow(publishButton);
@@ -118,6 +126,7 @@
         connect(connectButton, &QPushButton::clicked, this, [this] { logIn(); });
         connect(testButton, &QPushButton::clicked, this, [this] { QZORServerUtil::testConnection(info(), this); });
         connect(publishButton, &QPushButton::clicked, this, [this] { publish(); });
+        connect(newRepositoryButton_, &QPushButton::clicked, this, [this] { createRepository(); });
         updatePublishTexts();
         // Filled at once so that the window shows the server's resources when it opens.
         logIn();
@@ -163,11 +172,13 @@
             // to an empty destination. Deleting it when no session was ever open does nothing.
             delete browser_;
             publishButton_->setEnabled(false);
+            newRepositoryButton_->setEnabled(false);
             updatePublishTexts();
             return;
         }
         // Undoes the disabling by an earlier failed attempt.
         publishButton_->setEnabled(true);
+        newRepositoryButton_->setEnabled(true);
         showDemoStatus(status_, tr("Connected to %1 (build %2) as %3.").arg(product).arg(build).arg(user_->text()),
                        false);
         repositories_->clear();
@@ -193,6 +204,69 @@
         updatePublishTexts();
     }
 
+    // Asks for the name and the description of a new repository. False when the dialog was
+    // cancelled; otherwise the name is trimmed, not empty and not among the listed repositories.
+    // The description may be empty.
+    bool askForRepository(QString &name, QString &description)
+    {
+        QDialog dialog(this);
+        dialog.setWindowTitle(tr("New Repository"));
+        auto *nameEdit = new QLineEdit(&dialog);
+        nameEdit->setObjectName(QStringLiteral("repositoryName"));
+        auto *descriptionEdit = new QLineEdit(&dialog);
+        descriptionEdit->setObjectName(QStringLiteral("repositoryDescription"));
+        auto *hint = new QLabel(&dialog);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        // The name starts empty, which is not a name to accept.
+        ok->setEnabled(false);
+        auto *form = new QFormLayout(&dialog);
+        form->addRow(tr("Name:"), nameEdit);
+        form->addRow(tr("Description:"), descriptionEdit);
+        form->addRow(hint);
+        form->addRow(buttons);
+
+        // Judged on each change, so that a name that cannot be used is explained before anything
+        // is sent. The server still has the last word.
+        connect(nameEdit, &QLineEdit::textChanged, &dialog, [this, hint, ok](const QString &text) {
+            const QString wanted = text.trimmed();
+            const bool taken = !wanted.isEmpty() && repositories_->findText(wanted) >= 0;
+            showDemoStatus(hint, taken ? tr("The server already has a repository of this name.") : QString(), taken);
+            ok->setEnabled(!wanted.isEmpty() && !taken);
+        });
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        name = nameEdit->text().trimmed();
+        description = descriptionEdit->text().trimmed();
+        return true;
+    }
+
+    // Relies on logIn() for a session, as publish() does: a failed log-in disables the button
+    // that leads here.
+    void createRepository()
+    {
+        QString name;
+        QString description;
+        if (!askForRepository(name, description))
+            return;
+        // A failure was shown by the call; the choice stays as it was.
+        if (!QZORServerUtil::createNewRepository(name, description, this))
+            return;
+        // The server's own list keeps its order and brings what others added meanwhile. Without
+        // it the new name joins the entries already there, since the repository does exist.
+        if (const auto repositories = QZORServerUtil::getRepositories(this)) {
+            repositories_->clear();
+            repositories_->addItems(*repositories);
+        } else {
+            repositories_->addItem(name);
+        }
+        // Selects the new repository, ready for publishing.
+        repositories_->setCurrentText(name);
+        logger_->log(tr("Created the repository '%1'.").arg(name), 0);
+    }
+
     void makeSampleFiles()
     {
         // Writes one file below the temporary folder, makes the folders on the way, and returns
@@ -245,6 +319,7 @@
     // A QPointer because logIn() deletes the widget and other methods test whether there is one.
     QPointer<QZORServerMountPointBrowserWidget> browser_;
     QPushButton *publishButton_ = nullptr;
+    QPushButton *newRepositoryButton_ = nullptr;
     QComboBox *repositories_;
     QLabel *destination_;
     QLabel *uploads_;
